Projects read through glab get GitLab's display title as their repository name, so "My Project" appears where "my-project" is needed to address the project. When glab's answer gives the project's path, Name should hold it, so the name can be used in further commands.

The project shape reads the JSON member "name" straight into Repository.Name. In GitLab's project record that member is a free-form title, while "path" holds the last segment of the project's address. The shape never reads "path", so the two are confused whenever a title differs from its path. FullName comes from "path_with_namespace" and is correct, which means that one record can carry a Name and a FullName that disagree.

Take an answer with name "My Project", path "my-project" and path_with_namespace "tools/my-project". Today Name becomes "My Project" beside a FullName of "tools/my-project". With the path preferred, Name becomes "my-project". If path_with_namespace is absent, completeRepository composes the full name from owner and name, so a title there probably also produces an address that does not exist.

I could put a second into for "path" after the one for "name" and rely on the reading order, but an empty path would then wipe out a usable name. Cutting the last segment from FullName is another option, but it would tie Name to a different member when GitLab already gives the segment directly. A small reader for the project's name states the preference in one place. It reads "name" first, then replaces it only when "path" is non-empty. An answer with name "demo" and no path therefore still gives "demo", as it does now.

Both members go through the strict read, so a "path" that is not text now fails the answer, just as a "name" of the wrong type already does. A missing or null "path" is harmless. Tests should pin down a title that differs from its path, an answer without a path, an empty path and a path of the wrong type. The first case is worth checking for both a listing and a single project, since the shape describes a project in either answer.

@@ -70,6 +70,19 @@
   return shape;
 }
 
+// A project's Name is the last segment of its address ("path": "my-project"), the name by which
+// commands and addresses refer to it. GitLab's "name" is a display title ("My Project") that may
+// differ from it, so the title is kept only when the answer gives no path.
+FieldReader<models::Repository> projectName() {
+  return [](const Json& obj, models::Repository& out) {
+    read(obj, "name", out.Name);
+    std::string path;
+    read(obj, "path", path);
+    // An empty path names nothing and must not wipe out the title.
+    if (!path.empty()) out.Name = std::move(path);
+  };
+}
+
 // Only the exact text "private" counts as private; any other visibility, such as "internal" or
 // "public", gives false.
 bool isPrivateVisibility(std::string_view visibility) { return visibility == "private"; }
@@ -80,7 +93,7 @@
   // into Owner of the same Repository, while name_with_namespace is checked but not stored.
   static const Shape<R> shape{"a project",
                               {
-                                  into("name", &R::Name),
+                                  projectName(),
                                   Checked<std::string>{"name_with_namespace"},
                                   into("path_with_namespace", &R::FullName),
                                   nested("namespace", Shape<R>{"a namespace", {into("full_path", &R::Owner)}}),
